The checksTheLetterExactly test looks at one label after a press, so a wrong answer that disturbs the rest of the question, or a right one that brings up only part of the next, goes unnoticed. Check the whole question shown, including its right letter.

After the press, checksTheLetterExactly compares the message and then only Label2, whose expected text is built from `nextStart == 1 ? 1 : 2`. The other eight labels and Text10 are not looked at again. The value of nextStart is hardly used either: any number other than 1 means the second question, so a row that said 12 instead of 11 would pass just as well. Text10 matters most here, because the same four buttons also serve the set editors, where they put their letter into that box. If that behaviour leaked into the quiz, this test would miss it.

The set itself hides a further case. record(2) takes its default right letter, which is B, and the row "right" also gives the first question the letter B. Even a look at Text10 could not tell a stale letter from a fresh one in that row. I therefore give the second question the letter C, which none of the rows uses for the first question.

For the expected texts I take the ten fields of the set from nextStart on, put two spaces before each line and answer, and leave the right letter bare. That is how the question screens show a field, and shownQuestion() returns Label2 to Label10 followed by Text10 in the same order. Comparing quizstart from windowState() would be shorter, but it would only prove that the counter moved, not that the author sees the matching question. Working from the bytes of the set also gives nextStart its literal meaning as a field number.

In the row "wrong", the right letter is B and A is pressed. If that press put A into Text10, Label2 would still read "  Q1 line 1" and the present check would pass; the full comparison expects B in the last place and fails. In the row "right", nextStart is 11, so the expected list runs from "  Q2 line 1" to a bare C, and a label or letter left over from the first question fails. The rows with "b" and "B " must keep those exact texts in Text10 after the refused press. The message check and the check of Text10 before the press stay as they are.

@@ -37,6 +37,17 @@
     QStringList lines = QString::fromLatin1(set).split(QStringLiteral("\r\n"));
     lines.removeLast(); // behind the last line end
     return lines;
+}
+
+// What the question screens show of the set's question that starts at the field, counted from 1.
+QStringList shownFrom(const QByteArray &set, int start)
+{
+    QStringList shown = linesOf(set).mid(start - 1, QuestionRecord::FieldCount);
+    for (qsizetype slot = 0; slot < shown.size(); ++slot) {
+        if (slot != QuestionRecord::RightAnswerField)
+            shown[slot].prepend(QStringLiteral("  "));
+    }
+    return shown;
 }
 
 // The letter button of the set quiz that answers with the letter.
@@ -180,14 +191,15 @@
     QFETCH(int, nextStart);
     TorvaleWindow torvale;
     QVERIFY(torvale.open());
-    QuestionFixtures::writeFile(
-        torvale.setPath(QStringLiteral("history")), setOf({record(1, rightLetter), record(2)}));
+    // No row has C as the first right letter, so a letter left over from it shows.
+    const QByteArray set = setOf({record(1, rightLetter), record(2, QStringLiteral("C"))});
+    QuestionFixtures::writeFile(torvale.setPath(QStringLiteral("history")), set);
     QVERIFY(startQuiz(torvale, QStringLiteral("history")));
     QCOMPARE(torvale->Text10->text(), rightLetter);
 
     QVERIFY(torvale.click(letterButton(torvale, pressed)));
     QCOMPARE(torvale.messages.messages, QStringList {answer});
-    QCOMPARE(torvale->Label2->text(), QStringLiteral("  Q%1 line 1").arg(nextStart == 1 ? 1 : 2));
+    QCOMPARE(torvale.shownQuestion(), shownFrom(set, nextStart));
 }
 
 // "Stop" forgets the quiz: loading the set again starts at its first question and counts the
